The document event tests check only part of what they say about brackets around opens. An unmatched KOREndOpen is said to change nothing, yet only its return value is checked. After a removal inside a bracket, the test reads just the last log line. Please also check that the bracket state is intact in both cases and that the next open is announced correctly, so regressions there are caught.

The nested-bracket test ends by calling KOREndOpen with no open running and expects -1. Its comment says that the call must not push the nesting count below its resting value, because later opens would then miss their outermost level. Its failure message says that the call changes nothing. Neither statement is checked, because the return value is the last thing the test looks at. An implementation that decrements the count and still answers -1 would pass. The removal test has a similar weakness: it reads Log().back() and stops, so it does not notice gathered documents that stay behind after the end event. If the log were empty, back() would also be undefined behaviour instead of a clean failure.

I check the consequences through the public functions and the recorder's log. For the unmatched end, KORIsOpenStarted must still answer -1 and the log must still hold 3 lines. Then I open Asm.KORProduct. A.KORPart and B.KORPart are already in session at that point, and Open answers such documents as they are, so this open creates only the assembly. It should add a creation line with open=0 and an end event that names Asm.KORProduct alone. Checking KORIsOpenStarted by itself would be shorter, but the comment talks about later opens, so a real open is the more direct proof.

As an example, suppose the unmatched call took the count one below rest. KORIsOpenStarted would then answer -2 instead of -1. The present lines accept this, since KOREndOpen still returns -1, while the new expectation right after it fails. Similarly, suppose the end of the removal bracket announced B.KORPart but did not clear the gathered list. The present check passes on "[B.KORPart]". With the new lines, opening A.KORPart again would log an end event naming both B.KORPart and A.KORPart, and the comparison with "[A.KORPart]" fails.

In the removal test I also expect KORIsOpenStarted to answer 0 right after Remove, because taking a document out should not close the bracket it was opened in. A.KORPart is the natural document to open afterwards: it has left the session, so it must be created anew, and its end event must not mention B.KORPart. I do not compare the whole log there. The session also publishes a close event, and Remove probably makes the recorder write a line for it whose text I would have to guess. I therefore take the log size after the bracket and look only at the two lines that the next open adds.

An ASSERT_FALSE on the empty log comes before back(), and ASSERT_EQ on the size comes before each new indexed access, so a missing event is reported as a failure and not as an out-of-range read. The existing expectations all stay. I expect the new ones to hold for the services as they are, since they follow from the documented nesting and from the log lines a plain open produces. No helper or include is needed.

@@ -78,6 +78,15 @@
   // The unmatched call returns -1 and must not push the nesting count below its resting value, or
   // later opens would no longer find their outermost level.
   EXPECT_EQ(KOREndOpen(), -1) << "an end without its start changes nothing";
+  EXPECT_EQ(KORIsOpenStarted(), -1);
+  EXPECT_EQ(Log().size(), 3u) << "an end without its start announces nothing";
+  // The next open finds its outermost level again. Both parts are in session already, so it creates
+  // the assembly alone, and its end must not repeat the parts announced by the bracket above.
+  Open(Path("Asm.KORProduct"));
+  EXPECT_EQ(KORIsOpenStarted(), -1);
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[3], "KORCreateDocumentNotification Asm.KORProduct open=0");
+  EXPECT_EQ(Log()[4], "KOREndOpenTransactionNotification [Asm.KORProduct]");
 }
 
 TEST_F(KORDocumentEventsTest, ADocumentRemovedInsideTheBracketIsNotAnnouncedAtItsEnd) {
@@ -90,8 +99,19 @@
     // Removal has to take the document off the list the bracket is gathering, or the closing event
     // would hand subscribers a document that has left the session.
     ASSERT_EQ(KORDocumentServices::Remove(a), S_OK);
-  }
+    EXPECT_EQ(KORIsOpenStarted(), 0) << "a removal leaves the bracket open";
+  }
+  EXPECT_EQ(KORIsOpenStarted(), -1);
+  ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back(), "KOREndOpenTransactionNotification [B.KORPart]");
+  // The removed part has left the session, so opening it again creates it anew. The list gathered by
+  // the bracket is spent by now: B must not be announced a second time with it. Lines are counted
+  // from here, whatever the removal itself has logged.
+  const std::size_t logged = Log().size();
+  Open(Path("A.KORPart"));
+  ASSERT_EQ(Log().size(), logged + 2);
+  EXPECT_EQ(Log()[logged], "KORCreateDocumentNotification A.KORPart open=0");
+  EXPECT_EQ(Log()[logged + 1], "KOREndOpenTransactionNotification [A.KORPart]");
 }
 
 TEST_F(KORDocumentEventsTest, FirstModificationOncePerSavedState) {
